A host that polls the run descriptions learns that a run is paused, but not for how long. It can show neither the length of the present pause nor the total time paused, although that total is already worked out to get the time run. Each description should also carry "pausedMs", the time of all pauses including one still going on, and "currentPauseMs", the length of the present pause, which is 0 while the run is not paused. The times in one description must agree with each other, so "elapsedMs" must stand still during a pause.

For each listed run, describe() computes a local pausedMs: the stored run.pausedMs plus, if the run is paused, the time since pauseStartMs. It uses that value once, to subtract it from the clock for "elapsedMs", and then drops it. The host gets "paused" as a bool and the time run, so it can show that a run is paused but not for how long. A host could time the pause itself, but only from the moment it first polls and sees the flag, and it would miss pauses that fall between two polls.

There is a second, smaller problem in the same lines. The clock is read once for pausedMs and again for "elapsedMs", with several map inserts in between. During a pause the two readings should cancel out, but they do not if a millisecond passes between them. That hardly matters while only one figure goes out. Once the paused time is sent next to it, the figures of one description should come from one moment.

Take a run with 2000 ms of earlier pauses and a pause begun at 9000. If the present code reads 10000 for pausedMs and 10001 for "elapsedMs", it gets 3000 paused and reports 7001 elapsed. If a later poll reads 12000 both times, it gets 5000 paused and reports 7000, so the time run goes back by one during a pause. With a single reading, a clock at 10000 gives 1000 for the current pause, 3000 paused and 7000 elapsed. At 12000 the same run gives 3000, 5000 and again 7000.

I therefore put the arithmetic into a file-local function, timesOf(), which reads the clock once and returns the three figures together in a small struct. Adding two inserts in describe() and keeping the present expressions would be shorter, but it would need a third clock reading or another local, and the rule for a pause still going on would stay in two places. Both helpers can live in an unnamed namespace, because they need nothing beyond the fields of ShownRun, and the class declaration stays as it is.

The other place with that rule is followPause(), which adds the finished pause to run->pausedMs on resume. It can take the total from timesOf() instead, so the stored total follows the same formula as the described one. The order matters here: timesOf() counts the pause going on only while run->paused is true, and the present code writes the flag first. The flag has to be written last, otherwise a resume would store the old total and lose the pause. Nothing is emitted or called back between these statements, so nothing can observe the flag in the later order. If the run above resumes at 12000, run->pausedMs becomes 5000 as it does today, and a description at 13000 gives 0, 5000 and 8000.

Two names as close as "pausedMs" and "pauseMs" would invite mistakes in a host, so the second key is "currentPauseMs". I insert it for every listed run, with 0 when the run is not paused, so that a host need not test for the key. The values are qint64, as "elapsedMs" is already. The existing keys keep their names and meaning.

The run commands join the descriptions of the recordings and of the replays into one list, so both kinds of run deliver the new keys without a change there. A test that compares a whole map, or counts its keys, would notice them, and that still has to be checked. The comment at the declaration of describe() lists the keys and will not mention the two new ones, so I explain them beside the inserts, and that list should be completed later.

A test should pin down relations rather than exact times. For a running run that was never paused, both new values are 0. During a pause, two descriptions taken some time apart have the same "elapsedMs", while "pausedMs" and "currentPauseMs" grow by the same amount. After a resume, "currentPauseMs" is 0 and "pausedMs" stays constant at no less than the last value seen during the pause. A second pause then starts "currentPauseMs" afresh, while "pausedMs" continues from the earlier total.

@@ -11,6 +11,34 @@
 #include "ui/recordbar.h"
 
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// How the time since a run's start splits up, in milliseconds.
+struct RunTimes {
+    // The pause going on; 0 while the run is not paused.
+    qint64 currentPauseMs = 0;
+    // All pauses so far, with the one going on.
+    qint64 pausedMs = 0;
+    // The time run, without the pauses.
+    qint64 elapsedMs = 0;
+};
+
+// The clock is read once, so that the parts agree and the time run stands still in a pause.
+RunTimes timesOf(const ShownRun& run)
+{
+    const qint64 nowMs = run.clock.elapsed();
+    RunTimes times;
+    // A pause still going on is not in run.pausedMs yet, so its length so far is added. With
+    // 2000 ms of earlier pauses and a pause begun at 9000, a clock at 10000 gives 3000 paused
+    // and 7000 elapsed; at 12000 it gives 5000 and again 7000.
+    times.currentPauseMs = run.paused ? nowMs - run.pauseStartMs : 0;
+    times.pausedMs = run.pausedMs + times.currentPauseMs;
+    times.elapsedMs = nowMs - times.pausedMs;
+    return times;
+}
+
+} // namespace
 
 RunTable::RunTable(const QString& kind, RunRecords* records)
     : QObject(records)
@@ -132,10 +160,7 @@
         if (!it->shown || it->shown->stopping)
             continue;
         const ShownRun& run = *it->shown;
-        // A pause still going on is not in run.pausedMs yet, so its length so far is added. With
-        // 2000 ms of earlier pauses and a pause begun at 9000, a clock at 10000 gives 3000 paused
-        // and 7000 elapsed; at 12000 it gives 5000 and again 7000.
-        const qint64 pausedMs = run.pausedMs + (run.paused ? run.clock.elapsed() - run.pauseStartMs : 0);
+        const RunTimes times = timesOf(run);
         QVariantMap map;
         map.insert(QStringLiteral("kind"), m_kind);
         map.insert(QStringLiteral("key"), it.key());
@@ -143,7 +168,10 @@
         map.insert(QStringLiteral("paused"), run.paused);
         map.insert(QStringLiteral("round"), run.round);
         map.insert(QStringLiteral("rounds"), run.rounds);
-        map.insert(QStringLiteral("elapsedMs"), run.clock.elapsed() - pausedMs);
+        map.insert(QStringLiteral("elapsedMs"), times.elapsedMs);
+        // All pauses of the run, and the one going on alone (0 while the run is not paused).
+        map.insert(QStringLiteral("pausedMs"), times.pausedMs);
+        map.insert(QStringLiteral("currentPauseMs"), times.currentPauseMs);
         if (m_kind == QLatin1String("replay"))
             map.insert(QStringLiteral("instances"), run.instances);
         list << map;
@@ -158,11 +186,12 @@
     // paused time as run time, a second false would add the same pause again.
     if (!run || run->stopping || run->paused == paused)
         return;
-    run->paused = paused;
     if (paused)
         run->pauseStartMs = run->clock.elapsed();
     else
-        run->pausedMs += run->clock.elapsed() - run->pauseStartMs;
+        run->pausedMs = timesOf(*run).pausedMs;
+    // Last: timesOf() counts the pause that ends here only while the flag is still set.
+    run->paused = paused;
 }
 
 void RunTable::followStop(const QString& key)
